On a desktop with several screens, the update tip and the installation window are placed as if the primary screen began at the desktop's origin, so they can open on another screen or outside all of them. The installation window is also centred for a height it does not keep. Both should open at their intended place on the primary screen. While the tip waits, it should keep that place when screens or panels change. A tip the user has dragged should stay put unless its centre is no longer on any screen.

The two helpers, desktopSize() and availableTop(), each reduce the primary screen to less than its position. desktopSize() returns geometry().size() and drops the top-left corner. availableTop() returns availableGeometry().top(), which is a coordinate of the whole desktop and not a distance from the screen's own top edge. With a single screen at (0, 0) both simplifications are harmless. With several screens, Qt gives each one an offset in a shared coordinate system, and the primary screen need not be the one at the origin.

The constructor passes both values to TipPlace() and hands the result straight to move(), which expects desktop coordinates. TipPlace() computes a place inside an area of the given size, so its result is relative to that area's corner. Nobody adds the corner back. ShowInstallWindow() repeats the mistake with its own arithmetic on desktopSize().

Take a primary screen of 1920 by 1080 that begins at (1280, 0), to the right of a 1280 by 1024 screen, with no panel at the top. The tip is 426 by 310. For position 0 the present lines move it to (747, 385), which lies entirely on the left screen. With the screen's corner added, it goes to (2027, 385), the centre of the primary screen. For any other position the present result is (1494, 770), somewhere in the left half of the primary screen, while the bottom-right corner calls for (2774, 770).

Stacked screens are worse, because availableTop() then contributes its own error. Suppose the same primary screen begins at (0, 1080) and has a panel of 32 pixels along its top, so availableGeometry().top() is 1112. In the corner position the present y is 1080 - 310 - 1112, that is -342, and the tip is above the whole desktop. Counted from the screen's edge the inset is 32, TipPlace() gives 738, and the screen's offset makes it 1818.

The second weakness is that the place is computed once, in the constructor. The tip then waits for the user, perhaps for hours, while a laptop is docked, a resolution changes or a panel appears. Nothing in the present lines reacts to that, so a correctly placed tip can end up in the middle of the screen or off it. Fixing only the offset would leave this case as it is, so I want the tip to follow the screens while it waits.

I keep TipPlace() exactly as it is. It is public and static, and the updater's tests call it with explicit sizes, so its results have to stay. The right contract is that it works within one screen and the caller adds that screen's corner. I write this down above its definition, because the missing addition is the cause of the bug. The helpers become primaryScreenArea(), which returns the full rectangle, and primaryScreenTopInset(), which returns the difference of the two top edges.

Following the screens needs some state: the requested position, and whether the user has moved the tip. Members of MainWindow would be the obvious home, but that changes the header for something only this source file uses. I put it into a small QObject in the anonymous namespace, TipPlacement, as a child of the window. Its connections use the object itself as context, so they end with it. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections. Of() finds it among the window's children with a dynamic_cast.

For the signals, I connect every screen's geometryChanged and availableGeometryChanged once, and do the same for a screen that arrives later through screenAdded. The alternative is to connect only the primary screen and reconnect on primaryScreenChanged, but that has to undo old connections, or a screen that becomes primary twice is connected twice. Reacting to a change on a secondary screen costs one repeated move to the same place. screenRemoved and primaryScreenChanged are handled as well, and a removed screen's own connections disappear with the QScreen object.

A tip that the user has dragged must not jump back because a panel changed its height. One way to detect this is to compare pos() with the last computed place, but a window manager may shift a window by itself, and that would be mistaken for a drag. So mouseMoveEvent() compares pos() before and after m_drag.Move() and marks the placement as dragged only when that call really moved the window. A press without movement changes nothing.

A dragged tip can still be stranded, for example when it was put on a second monitor that is then unplugged. WithinReach() checks whether the window's centre lies on any screen. If it does, the tip stays where the user left it; if not, Place() brings it back to its intended place and clears the dragged mark, so it follows the screens again. I use the centre and not a mere intersection, because a strip a few pixels wide at an edge is technically on a screen but hard to grab.

There may also be no screen at all for a moment. The present desktopSize() then returns an invalid QSize, and the arithmetic produces negative coordinates. In the new code Place() returns without moving the window and leaves the dragged mark alone, and the next screen that arrives triggers a new check. ShowInstallWindow() likewise skips its move when the area is empty.

The installation window is centred with a height of 346, although the class declares kInstallHeight as 400. On a 1920 by 1080 screen at the origin the present call is move(660, 367). With kInstallHeight it becomes (660, 340), so the window no longer sits 27 pixels too low, the title bar aside. The minimum and maximum size calls just above keep their 346, since they concern the first layout and not the place. This is the one difference that a user with a single screen will notice when the window opens.

ShowInstallWindow() also deletes the TipPlacement before it moves the window. Otherwise a later screen change would put the installation window at the tip's place. I do not let the installation window follow the screens: it is meant to have a normal frame, so the user moves it through the window manager, and mouseMoveEvent() would not learn of that. Deleting a null pointer is harmless, so a second call, or a window whose placement has already ended, needs no special case.

A test should pin the offset first: with a primary screen away from the origin, the window's position minus the screen's corner equals what TipPlace() returns for its size and inset. Next, a geometry change should move an untouched tip, leave a dragged one whose centre is still on a screen, and bring back one whose centre is not. After ShowInstallWindow() the same change should leave the window alone. Simulating several screens probably depends on the platform plugin the tests run with, which still has to be checked. The existing checks of TipPlace() remain valid, because its arithmetic does not change.

@@ -13,23 +13,104 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace updater {
 
 namespace {
 
-QSize desktopSize()
+// The primary screen in desktop coordinates, empty without a screen. Where
+// several screens share the desktop it need not begin at (0, 0).
+QRect primaryScreenArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
-}
-
-int availableTop()
+    return screen ? screen->geometry() : QRect();
+}
+
+// What panels take along the primary screen's top, from its own top edge.
+int primaryScreenTopInset()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().top() : 0;
-}
+    return screen ? screen->availableGeometry().top() - screen->geometry().top() : 0;
+}
+
+// Keeps the window at the update tip's place on the primary screen while
+// the tip waits for the user, whatever screens and panels come, go or
+// change. A tip the user dragged stays where it was put, unless its centre
+// is on no screen any more. A child of the window; deleting it ends this.
+class TipPlacement : public QObject {
+public:
+    TipPlacement(QWidget* window, UpdateTipPosition position)
+        : QObject(window)
+        , m_window(window)
+        , m_position(position)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            OnScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnScreensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { OnScreensChanged(); });
+    }
+
+    // The placement of `window`; nullptr when it has none (any more).
+    static TipPlacement* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* placement = dynamic_cast<TipPlacement*>(child))
+                return placement;
+        }
+        return nullptr;
+    }
+
+    void Place()
+    {
+        const QRect area = primaryScreenArea();
+        // No screen at the moment: the next one that comes places the tip.
+        if (area.isEmpty())
+            return;
+        m_dragged = false;
+        m_window->move(area.topLeft()
+                       + MainWindow::TipPlace(m_position, area.size(), primaryScreenTopInset(), m_window->size()));
+        qDebug() << "update tip at" << m_window->pos().x() << m_window->pos().y();
+    }
+
+    void SetDragged() { m_dragged = true; }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { OnScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnScreensChanged(); });
+    }
+
+    void OnScreensChanged()
+    {
+        if (!m_dragged || !WithinReach())
+            Place();
+    }
+
+    // The window's centre is on one of the screens.
+    bool WithinReach() const
+    {
+        const QPoint centre = m_window->geometry().center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(centre))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* m_window;
+    UpdateTipPosition m_position;
+    bool m_dragged = false;
+};
 
 } // namespace
 
@@ -45,8 +126,9 @@
     setWindowTitle(QStringLiteral("Tessel拼音输入法升级程序"));
     setWindowIcon(QIcon(QStringLiteral(":/image/logo.png")));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    move(TipPlace(position, desktopSize(), availableTop(), size()));
-    qDebug() << "update tip at" << pos().x() << pos().y();
+    // Owned by the window; it ends when the installation window takes over.
+    auto* placement = new TipPlacement(this, position);
+    placement->Place();
     // The system's CAs are read while the tip waits for the user, not when
     // the download starts.
     Utils::PreloadSystemCaCertificates();
@@ -57,6 +139,8 @@
 
 MainWindow::~MainWindow() = default;
 
+// Works within one screen: `desktop` is that screen's size, `availableTop`
+// counts from its top edge, and the caller adds the screen's own corner.
 QPoint MainWindow::TipPlace(UpdateTipPosition position, const QSize& desktop, int availableTop, const QSize& window)
 {
     if (position == 0)
@@ -131,8 +215,12 @@
     show();
     setMinimumSize(kInstallWidth, 346);
     setMaximumSize(kInstallWidth, 346);
-    const QSize desktop = desktopSize();
-    move((desktop.width() - kInstallWidth) / 2, (desktop.height() - 346) / 2);
+    // The tip's place is no longer kept: this window is centred once, for
+    // the height it ends up with, and is the user's to move from then on.
+    delete TipPlacement::Of(this);
+    const QRect area = primaryScreenArea();
+    if (!area.isEmpty())
+        move(area.topLeft() + TipPlace(0, area.size(), 0, QSize(kInstallWidth, kInstallHeight)));
 
     // A package the daemon left in the cache is installed from within the
     // constructor; a download waits for SignalDownloadPacakge().
@@ -167,7 +255,13 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint before = pos();
     m_drag.Move(this, event);
+    // A tip the user moved stays where it was put.
+    if (pos() != before) {
+        if (TipPlacement* placement = TipPlacement::Of(this))
+            placement->SetDragged();
+    }
     QMainWindow::mouseMoveEvent(event);
 }
 
